Opening a picture takes a while, and until it has been read the program does not recognise the file as opened. Asking for the same file again in that time reads it twice and gives two windows that can overwrite each other. The same happens when an open file is reached through a symbolic link. One file should end in one window, with every request told the outcome. Stopping the reading of a recent file should not cost it its place in the list. Files still being read when the application tears down should be stopped along with its windows.

OpenDocumentFile decides whether a file is already open by walking main_->documentWindows() and comparing each document's path with the requested one. That check is right for documents that have a window. A document that is still being read has none: addDocumentWindow runs inside the callback given to openInBackground, and so does documents_ << doc. Between the request and that callback, nothing the function consults knows about the file.

The consequence is easy to trace. Suppose /pics/scan.png is large and the user drops it on the window twice. The first call finds no window, makes a Document and starts the reading. The second call also finds no window, makes a second Document and starts a second reading. When both finish, there are two windows on /pics/scan.png, each with its own picture and its own modified state, and whichever is saved last wins. With the new lines, the second call finds the entry for the first reading, adds its callback there and returns the same Document, so one window appears.

The comparison has a second hole. It uses QDir::cleanPath on the absolute path, which is purely textual. If /pics/latest.png is a symbolic link to /pics/scan.png and scan.png is open, the strings differ and a second document is made for the same file. Since the outcome is the same pair of competing windows, I want one notion of file identity to serve both the open windows and the files being read.

FileIdentity gives that. It cleans the absolute path first and only then asks for canonicalFilePath. The order matters, because openInBackground is given the cleaned path: a path that goes through a linked directory and then "..", resolved raw, could name a different file from the one actually read. Cleaning first also means that two paths that compare equal today still compare equal. When no file exists, canonicalFilePath is empty and the cleaned absolute path is used, so a document whose file has been deleted from disk is still found by its path.

For the files being read I need a record that lives from the request to the callback. Putting these documents into documents_ early would be shorter, but documents() would then report documents without a picture or a window, and callers use that list as the set of opened documents. A separate list keeps that meaning. The class declaration should stay as it is, and there is one application object per process, so a list local to this source file, used on the window's thread, is enough.

Each PendingOpen holds the document, the file's identity and the callbacks of everyone who asked. Returning the pending document to a second caller fits the existing contract: the returned document gets its window once the picture is read, or goes again if it cannot be read. The done callbacks run in the order of the requests. documentOpened is emitted once per reading, with the path as the first caller wrote it. A request that joins therefore causes no signal of its own, just as a request for an already open file causes none today.

There is one case where joining would be wrong. If the user has stopped a reading and asks for the file again before the worker has returned, attaching to the stopped job would silently give nothing. PendingOpenOfFile therefore skips a document whose job is already cancelled, and a fresh reading starts. Two entries can then carry the same identity for a moment, which is harmless because an entry is taken off the list by its document and not by its path.

The callback takes its entry off the list before doing anything else. If a done callback asks for the same file again after a failure, it gets a new attempt and does not join a reading that has already ended. On success the document gets its window within the same callback before any waiter runs, so a waiter that asks again finds the window.

OpenRecentFile has a related fault. It passes a callback that calls forget whenever the document is null, and null also covers a reading the user stopped. The callback in OpenDocumentFile already knows the difference, since it shows no failure message when status.failure is FileFailure::kCancelled, but that knowledge is lost on the way to forget. With three recent files and the first one stopped halfway, the list drops to two under the present lines although nothing is wrong with the file. With the new lines it stays at three.

I considered giving done a second argument with the reason, but its type belongs to the public signature and callers depend on it. The entry instead has a second list, failed, which runs only when the main window exists and the reading was not cancelled. OpenRecentFile calls OpenDocumentFile without a callback, calls forget at once if it gets null, and otherwise adds forget to the entry's failed list. If the file was already open there is no entry and nothing to forget. failed runs before done and before documentOpened, so code that waits for that signal and then looks at the recent files finds them updated, as it does now.

A joined recent request works the same way. If the file is already being read because of a drop, forget is added to that reading and acts on the recent entry's own spelling of the path. The failure itself is told once, because there is one reading and one check of messagesShown_.

TearDown needs attention too. It deletes the main frame and then everything in documents_, which leaves out documents still being read. After a second start-up, such a reading could end up adding a window to the new main frame. These documents also hold the old frame as their dialog owner. StopPendingOpens runs once main_ is null and before the frame is deleted. It uses stopJob, which hands the result over before returning, so the callback takes its null branch: the waiters get null, no failure message is raised there, and no recent file is dropped.

The list must never keep a pointer to a document that has gone. Connecting destroyed to TakePendingOpen covers every route: the teardown, the case where openInBackground refuses to start, and a caller that deletes the document it was given. The loop in StopPendingOpens relies on it as well, since deleting the first document always shortens the list. The deleteLater that the callback has already posted is safe, because Qt discards posted events of an object that is destroyed.

Tests should request the same file twice without running the event loop in between, then check that both calls return the same document, that both callbacks receive it and that one window results. Others should open a link to an open file, cancel the reading of a recent file and find it still listed, and make a recent file unreadable and find it gone. A last one should call InitInstance while a file is being read and check that the waiter gets null and no window arrives later. I still have to check that a job cancelled while it waits behind another one also reports kCancelled; the present failure message already depends on that.

@@ -6,6 +6,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "acquire/acquire_commands_qt.h"
 #include "base/job_qt.h"
@@ -56,6 +60,81 @@
     }
 }
 
+// What tells one file from another: the file itself behind any symbolic
+// links or, when there is no such file, its absolute path. The path is
+// cleaned before links are followed, as it is for the reading.
+QString FileIdentity(const QString& path) {
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    return canonical.isEmpty() ? absolute : canonical;
+}
+
+// The document window showing the file of that identity, or null.
+QMdiSubWindow* WindowOfFile(const PMainWnd& main, const QString& file) {
+    for (QMdiSubWindow* window : main.documentWindows()) {
+        const Document* doc = DocumentOfWindow(window);
+        if (doc && !doc->pathName().isEmpty() && FileIdentity(doc->pathName()) == file) return window;
+    }
+    return nullptr;
+}
+
+// A file OpenDocumentFile is reading. Its document gets a window and its
+// place among the documents once the picture is read; until then this entry
+// is what tells of it.
+struct PendingOpen {
+    Document* document = nullptr;
+    QString file;  // its FileIdentity
+    // Run at the end with the document or null, in the order of the requests.
+    std::vector<std::function<void(Document*)>> done;
+    // Run before those when the file could not be read. A reading that was
+    // stopped, by the user or by the program's end, is no such failure.
+    std::vector<std::function<void()>> failed;
+};
+
+// The files being read, oldest request first (the window's thread only).
+std::vector<PendingOpen>& PendingOpens() {
+    static std::vector<PendingOpen> pending;
+    return pending;
+}
+
+// The entry of a document, or null when it is not being read.
+PendingOpen* PendingOpenOf(const Document* document) {
+    for (PendingOpen& open : PendingOpens())
+        if (open.document == document) return &open;
+    return nullptr;
+}
+
+// The reading of a file that a further request can join, or null. One that
+// was asked to stop brings no picture any more: the file is read anew.
+PendingOpen* PendingOpenOfFile(const QString& file) {
+    for (PendingOpen& open : PendingOpens()) {
+        const Job* job = open.document->job();
+        if (open.file == file && !(job && job->cancelled())) return &open;
+    }
+    return nullptr;
+}
+
+// Takes the document's entry off the list (an empty one when it has none).
+PendingOpen TakePendingOpen(const Document* document) {
+    std::vector<PendingOpen>& pending = PendingOpens();
+    const auto at = std::find_if(pending.begin(), pending.end(),
+                                 [document](const PendingOpen& open) { return open.document == document; });
+    if (at == pending.end()) return {};
+    PendingOpen taken = std::move(*at);
+    pending.erase(at);
+    return taken;
+}
+
+// Stops every reading and deletes its document. Whoever waits for one is
+// told by the end of its job; a destroyed document leaves the list.
+void StopPendingOpens() {
+    while (!PendingOpens().empty()) {
+        Document* doc = PendingOpens().front().document;
+        if (doc->busy()) doc->stopJob();
+        delete doc;
+    }
+}
+
 }  // namespace
 
 // The running application; null before it is made and once its destructor
@@ -114,6 +193,9 @@
     // is destroyed.
     PMainWnd* main = main_;
     main_ = nullptr;
+    // Files still being read have no window and are not in documents_. Their
+    // dialogs belong to the frame, so they go before it.
+    StopPendingOpens();
     delete main;
     const QList<Document*> docs = documents_;
     documents_.clear();
@@ -273,15 +355,19 @@
     if (!main_) return nullptr;
     const QFileInfo info(path);
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QString file = FileIdentity(path);
     // A file already open comes to the front.
-    for (QMdiSubWindow* window : main_->documentWindows()) {
+    if (QMdiSubWindow* window = WindowOfFile(*main_, file)) {
         Document* doc = DocumentOfWindow(window);
-        if (doc && !doc->pathName().isEmpty() &&
-            QDir::cleanPath(QFileInfo(doc->pathName()).absoluteFilePath()) == absolute) {
-            main_->mdiArea()->setActiveSubWindow(window);
-            if (done) done(doc);
-            return doc;
-        }
+        main_->mdiArea()->setActiveSubWindow(window);
+        if (done) done(doc);
+        return doc;
+    }
+    // A file still being read is not read a second time: this request waits
+    // for the same document.
+    if (PendingOpen* pending = PendingOpenOfFile(file)) {
+        if (done) pending->done.push_back(std::move(done));
+        return pending->document;
     }
     if (!info.exists()) {
         ShowMessage(FormatStringById(IDS_FILE_NOT_EXIST, path.toLocal8Bit().constData()));
@@ -293,19 +379,33 @@
     }
     auto* doc = new Document(this);
     doc->setDialogOwner(main_);
+    PendingOpen pending;
+    pending.document = doc;
+    pending.file = file;
+    if (done) pending.done.push_back(std::move(done));
+    PendingOpens().push_back(std::move(pending));
+    // However the document goes, its entry goes with it.
+    connect(doc, &QObject::destroyed, this, [doc] { TakePendingOpen(doc); });
     const int before = messagesShown_;
-    const bool started = doc->openInBackground(absolute, [this, doc, path, before, done](bool ok, const FileStatus& status) {
+    const bool started = doc->openInBackground(absolute, [this, doc, path, before](bool ok, const FileStatus& status) {
+        // Off the list first: whoever asks for the file again from here on
+        // finds its window or starts a new reading.
+        const PendingOpen ended = TakePendingOpen(doc);
         if (!ok || !main_) {
             doc->deleteLater();
-            if (main_ && messagesShown_ == before && status.failure != FileFailure::kCancelled) ShowOpenFailure(path);
-            if (done) done(nullptr);
+            const bool failed = main_ && status.failure != FileFailure::kCancelled;
+            if (failed && messagesShown_ == before) ShowOpenFailure(path);
+            if (failed) {
+                for (const auto& tell : ended.failed) tell();
+            }
+            for (const auto& tell : ended.done) tell(nullptr);
             emit documentOpened(nullptr, path);
             return;
         }
         documents_ << doc;
         connect(doc, &QObject::destroyed, this, [this, doc] { documents_.removeAll(doc); });
         main_->addDocumentWindow(CreateDocumentWindow(doc, untitled_));
-        if (done) done(doc);
+        for (const auto& tell : ended.done) tell(doc);
         emit documentOpened(doc, path);
     });
     if (!started) {
@@ -361,10 +461,14 @@
         if (main_) main_->updateRecentFileMenu(recent_.Files());
         emit commandConditionsChanged();
     };
-    if (!OpenDocumentFile(file, [forget](Document* doc) {
-            if (!doc) forget();
-        }))
+    Document* doc = OpenDocumentFile(file);
+    if (!doc) {
         forget();
+        return true;
+    }
+    // While the file is read it is not known whether it can be opened. A
+    // reading the user stops says nothing against the file: it stays listed.
+    if (PendingOpen* pending = PendingOpenOf(doc)) pending->failed.push_back(forget);
     return true;
 }
 
